Range decides in two separate places which time a packet without a pts counts from, and where a packet with a negative duration ends. Let both rules be stated once, so that dropping and cutting packets cannot drift apart. Results must stay exactly as they are.

EndsBefore and the Cut overload for packets both need a packet's time and its end. EndsBefore picks the pts, or the dts when the pts is AV_NOPTS_VALUE, and adds the duration clamped to at least 0. Cut applies the same fallback by assigning dts to pts, and later repeats the same clamped sum for packetEnd. The two functions judge the same kind of packet, so a change to one copy of a rule but not to the other would let them disagree about where a packet lies.

I put both rules into two small functions in the anonymous namespace, TimeOf and EndOf, where EndOf builds on TimeOf. They need only the AVPacket and nothing from Range, so private members would force a change to the class declaration for no gain. Having Cut call EndsBefore instead would not work: EndsBefore compares with --start in milliseconds, while Cut compares shifted times with its own end and needs packetEnd as a value to shorten subtitles.

The order inside Cut matters. packetEnd has to be computed after the origin is subtracted from pts, and before a subtitle's negative pts is set to 0, so the call to EndOf stays exactly where the sum is today. Cut must also keep writing the fallback time into packet.pts, because the caller goes on to use the packet. EndOf is meaningless for a packet with neither time, so both functions still test for AV_NOPTS_VALUE first: EndsBefore then gives false, and so does Cut.

Take a packet without pts, with dts 3000 and duration 20 in a 1/1000 time base, and an origin of 1000. Cut sets pts to 3000, shifts it to 2000 and gets a packetEnd of 2020, both now and afterwards. With a duration of -1 the clamp gives 2000 in both versions. For EndsBefore, with a clip that starts at 0 and --start at 4000, the first packet ends at 3020 and counts as before the range either way. A test should pin down these cases, along with a packet that has neither pts nor dts.

@@ -17,6 +17,16 @@
 
 // The most packets that Skip holds. Where key frames are farther apart, it drops fewer.
 constexpr std::size_t kMostAhead = 20'000;
+
+/// The packet's pts, or its dts when it has no pts; AV_NOPTS_VALUE when it has neither.
+std::int64_t TimeOf(const AVPacket& packet) {
+  return packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+/// When a packet that has a time ends. A negative duration counts as 0.
+std::int64_t EndOf(const AVPacket& packet) {
+  return TimeOf(packet) + std::max<std::int64_t>(packet.duration, 0);
+}
 
 }  // namespace
 
@@ -116,24 +126,22 @@
 }
 
 bool Range::EndsBefore(const AVPacket& packet, AVRational base) const {
-  // Without pts the dts is used; a packet with neither never ends before.
-  const std::int64_t pts = packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
-  return m_start && pts != AV_NOPTS_VALUE &&
-         ToMilliseconds(pts + std::max<std::int64_t>(packet.duration, 0), base) < *m_start;
+  // A packet without any time never ends before.
+  return m_start && TimeOf(packet) != AV_NOPTS_VALUE && ToMilliseconds(EndOf(packet), base) < *m_start;
 }
 
 bool Range::Cut(AVPacket& packet, const AVStream& stream) const {
   if (!m_start && !m_end) return true;
   const AVRational base = stream.time_base;
   const std::int64_t origin = Origin(base);
-  if (packet.pts == AV_NOPTS_VALUE) packet.pts = packet.dts;
+  packet.pts = TimeOf(packet);
   // A packet without any time lies outside.
   if (packet.pts == AV_NOPTS_VALUE) return false;
   packet.pts -= origin;
   if (packet.dts != AV_NOPTS_VALUE) packet.dts -= origin;
   // Sound must not outlast the pictures: when ranges are joined, each begins where the one before ends.
   const std::int64_t end = m_end ? FromMilliseconds(*m_end - 1, base) - origin : INT64_MAX;
-  const std::int64_t packetEnd = packet.pts + std::max<std::int64_t>(packet.duration, 0);
+  const std::int64_t packetEnd = EndOf(packet);
   if (stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
     return (!m_start || packet.pts >= 0) && packetEnd <= end;
   if (m_start && packet.pts < 0) packet.pts = packet.dts = 0;
